The title lists lose details depending on where a disc appears. A disc listed on its own keeps its barcode and release date but not its sort title. A disc nested as a child of another keeps its sort title but not its barcode or release date. If the reply carries these attributes, they should reach the record in both positions, whether the reply is read as a tree or as a stream. A child disc could then be recognised by barcode and a listed disc sorted by its proper sort title. Entries without these attributes should give the same records as today.

Two builders turn a disc entry into a record: `childDisc` for the nested entries and `discFromList` for the listed ones. Each has its own run of `Frame::setContainerValue` calls, and the two runs mostly repeat each other. Both read `@type`, `@country`, `@title`, `@edition`, `@year`, `@imdb` and `@parentalRating` into the same record keys. They differ in three fields. `childDisc` reads `@sorttitle`, which `discFromList` ignores, while `discFromList` reads `@barcode` and `@releasedate`, which `childDisc` ignores.

Nothing in those lines suggests that the difference is intended. Both builders make a `DiscItem`, and `DiscItem` offers `barcode()` and `releaseDate()` while its base offers `sortTitle()`, whatever position the title had in the reply. When the builder skips the attribute, the getter has nothing to return even though the value was in the reply. I can't tell from the code how often the service sends each attribute in each position, so that still has to be checked against real replies. Reading an attribute that turns out to be absent is harmless, though.

Take a child entry with `id="d2"`, `title="The Second Disc"`, `sorttitle="Second Disc, The"` and `barcode="4010884"`. Today its map gets `title` and `sort_title`, and the barcode is dropped. With the new lines it also gets `barcode` as "4010884". Now take a listed entry with `title="The Box"` and `sorttitle="Box, The"`. Today only `title` is stored, so `sortTitle()` is empty. Afterwards `sort_title` holds "Box, The".

The smallest fix would be to add the missing calls to each builder, two in one and one in the other. That leaves two complete copies of the same field list, and two separate copies are how such a difference arises in the first place. I prefer one templated helper, `writeDiscFields`, which holds the ten descriptive fields and is called by both builders. It takes the caller's map and the entry, so it has to run between `data()` and `setData()`, just as the existing calls do.

I also considered building children with `discFromList` itself, but the two jobs are not the same. A child takes its id from `@id` alone and records `parent_id_on_server`, whereas a listed disc goes through `serviceId` and has fields such as `serie_item_id_on_server` and `movie_item_id_on_server`. Merging the builders would change how children are identified or add conditions for each position. So the id, the parent id and the collection fields stay in their own builders, and so do the `setImageURLs` calls, because they write to the record's user info and not to the map.

Missing values need no special case. `str`, `year`, `integer` and `date` give an invalid value for a missing or empty text, and `setContainerValue` removes the key for an invalid value. An entry without a barcode therefore has no `barcode` key, not an empty one. The release date must keep the short form that `discFromList` already asks for, so the helper passes `true` to `date`. A child and a listed disc with the same `@releasedate` text then get the same number. The keys within a map are ordered by `QVariantMap`, so the order of the writes doesn't matter.

Both ways of reading a reply benefit together. The helper is a template on the entry type, like the builders around it, and it asks only for plain attribute paths such as `@barcode`. The stream hands over every attribute without a namespace, so nothing about the gathering should need to change. The callers that compare the tree's lists with the stream's should continue to see equal results.

A test should use one reply with a listed disc and a nested child, both carrying `sorttitle`, `barcode` and `releasedate`. It should check all three keys on both records, and that the two release dates are equal when their texts are. A second pair of entries without the three attributes should show that the keys are absent. Running the same reply through `parseCollectionItems` and `parseCollectionItemsFromData` would pin down that both readers agree.

@@ -149,6 +149,24 @@
     item.setUserInfoValue(big, MainXMLParser::imageURLBigKey);
 }
 
+// What describes a disc title itself, read alike for a listed disc and for a child of one, so that
+// a record holds the same fields wherever the title stood in the reply. The id, the parent and the
+// collection's own values differ between the two and stay with the builders. Writes into the
+// caller's copy of the map, so it has to run between data() and setData().
+template <class E> void writeDiscFields(QVariantMap &d, const E &n)
+{
+    Frame::setContainerValue(d, QStringLiteral("disc_item_type_name"), str(n, "@type"));
+    Frame::setContainerValue(d, QStringLiteral("country_name"), str(n, "@country"));
+    Frame::setContainerValue(d, QStringLiteral("barcode"), str(n, "@barcode"));
+    Frame::setContainerValue(d, QStringLiteral("title"), str(n, "@title"));
+    Frame::setContainerValue(d, QStringLiteral("sort_title"), str(n, "@sorttitle"));
+    Frame::setContainerValue(d, QStringLiteral("edition"), str(n, "@edition"));
+    Frame::setContainerValue(d, QStringLiteral("production_year"), year(n, "@year"));
+    Frame::setContainerValue(d, QStringLiteral("release_date"), date(n, "@releasedate", true));
+    Frame::setContainerValue(d, QStringLiteral("imdb_id"), str(n, "@imdb"));
+    Frame::setContainerValue(d, QStringLiteral("parental_rating"), integer(n, "@parentalRating"));
+}
+
 // Child entries are identified by "@id" alone, without the "@ID" form that serviceId tries first
 // for the listed titles.
 template <class E> std::shared_ptr<DiscItem> childDisc(const E &n, const QString &parentId)
@@ -158,14 +176,7 @@
     // An empty parent id is passed as an invalid value, so that it is not written as an empty
     // string that looks like an id.
     Frame::setContainerValue(d, QStringLiteral("parent_id_on_server"), parentId.isEmpty() ? QVariant() : QVariant(parentId));
-    Frame::setContainerValue(d, QStringLiteral("disc_item_type_name"), str(n, "@type"));
-    Frame::setContainerValue(d, QStringLiteral("country_name"), str(n, "@country"));
-    Frame::setContainerValue(d, QStringLiteral("title"), str(n, "@title"));
-    Frame::setContainerValue(d, QStringLiteral("sort_title"), str(n, "@sorttitle"));
-    Frame::setContainerValue(d, QStringLiteral("edition"), str(n, "@edition"));
-    Frame::setContainerValue(d, QStringLiteral("production_year"), year(n, "@year"));
-    Frame::setContainerValue(d, QStringLiteral("imdb_id"), str(n, "@imdb"));
-    Frame::setContainerValue(d, QStringLiteral("parental_rating"), integer(n, "@parentalRating"));
+    writeDiscFields(d, n);
     child->setData(d);
     setImageURLs(*child, str(n, "@thumbnail"), str(n, "@bigthumbnail"));
     return child;
@@ -185,15 +196,7 @@
     Frame::setContainerValue(d, QStringLiteral("work_as_tvseries"), boolNum(n, "@WorkAsTVSeries"));
     Frame::setContainerValue(d, QStringLiteral("serie_item_id_on_server"), str(n, "@TVSeriesID"));
     Frame::setContainerValue(d, QStringLiteral("movie_item_id_on_server"), str(n, "@MovieID"));
-    Frame::setContainerValue(d, QStringLiteral("disc_item_type_name"), str(n, "@type"));
-    Frame::setContainerValue(d, QStringLiteral("country_name"), str(n, "@country"));
-    Frame::setContainerValue(d, QStringLiteral("barcode"), str(n, "@barcode"));
-    Frame::setContainerValue(d, QStringLiteral("title"), str(n, "@title"));
-    Frame::setContainerValue(d, QStringLiteral("edition"), str(n, "@edition"));
-    Frame::setContainerValue(d, QStringLiteral("production_year"), year(n, "@year"));
-    Frame::setContainerValue(d, QStringLiteral("release_date"), date(n, "@releasedate", true));
-    Frame::setContainerValue(d, QStringLiteral("imdb_id"), str(n, "@imdb"));
-    Frame::setContainerValue(d, QStringLiteral("parental_rating"), integer(n, "@parentalRating"));
+    writeDiscFields(d, n);
     setImageURLs(*disc, str(n, "@thumbnail"), str(n, "@bigthumbnail"));
 
     CollectionItemList children;
